The ini format tests leave part of the date handling unchecked. They pin the full date-time text, but not a date written alone, a time written alone, or the separators and patterns of the date and float settings. They also miss two-digit years, a date with no year, and the integer bits of a date before 30 December 1899. Stored files depend on these spellings, so a slip there could misread saved values without any test failing. Please extend the tests to cover these forms, without making them fail as the calendar moves on.

The present date tests concentrate on the combined text. DateTimeRoundTripKeepsMilliseconds encodes 7 March 2021 at 14:05:09 and 42 milliseconds and starts by checking the complete string. The library also offers IniDateToStr and IniTimeToStr, which write the two halves separately, and it exposes its settings through IniDateFormat and IniFloatFormat. Those four functions deserve direct checks, because a mistake in one of them need not disturb the combined form.

The reason to care is that these spellings are a storage format. IniFormats.h says that the product and its stored files rely on them and that they never follow the system settings. If the date-only writer drops a leading zero, or a separator changes, files written earlier and files written later stop agreeing. A test that states the exact text is the cheapest way to notice that.

The two settings objects are meant to be the same except for the decimal separator. The date settings use a colon there, so that milliseconds after the third colon can be read, while the float settings use a point. It is an odd arrangement that somebody could easily tidy away by accident. I therefore check the two decimal separators individually, and then loop over both objects for the date separator, the time separator and the four patterns. The default member value is a colon, so a float settings object that forgot to override it would fail on the point.

For the separate halves I reuse the moment from the combined test. IniDateToStr should give 03/07/2021 and IniTimeToStr should give 14:05:09:042. I also ask for the time text of a plain midnight, which should be 00:00:00:000, because a writer that leaves out zero parts would still pass with the afternoon value. Both texts then go back through IniTryStrToDateTime. The date must equal the encoded day exactly, and the time must land on 30 December 1899 within 1e-9 of a day, the tolerance the neighbouring checks already use.

The midnight check stays with the time-only writer. I do not add one for the combined writer, since class libraries of this style sometimes shorten a combined value at midnight, and whether this one does so still has to be checked in its implementation. Pinning a guess would be worse than leaving that case to a separate decision.

Years need more thought, because their meaning depends on when the test runs. The header says that two-digit years follow a 50-year window and that a date of two parts takes the current year. A literal such as 3/7/21 with a fixed expectation of 2021 would hold for a long time, but it would eventually become false. I prefer to start from today's year, so the expected value moves together with the window.

For two-digit years I take the current year, the year 40 years earlier and the year 10 years later, each on 7 March. FormatDateTime writes the date with the pattern mm/dd/yy and the reader must return the original date. If the current year is 2026, for example, the texts are 03/07/86, 03/07/26 and 03/07/36, and they must come back as 1986, 2026 and 2036. A reader that always puts short years in the current century would turn the first into 2086 and fail. I keep away from the exact edges of the window, because the header's wording does not settle which boundary year belongs to which century.

For the missing year I read 3/7 and decode the result. The year could change between asking for today's date and parsing, if the run crosses midnight on New Year's Eve. Taking the year once before and once after the parse, and requiring the result to lie between them, removes that flake. On any ordinary day the two bounds are equal, so the check is as strict as an equality. Month and day are compared directly with 3 and 7, which also catches a reader that swaps their order.

The short-form test already reads a date with hours and minutes, and a time alone with seconds. The remaining combinations there are a time alone without seconds and a date with seconds but no milliseconds. I add 14:05 and 3/7/2021 14:05:09, so that the optional parts are exercised on both sides. These follow the same pattern of an asserted parse and a near comparison, so a failed parse stops the test before it compares a stale value.

The bit conversion test uses only 1.0, whose pattern is positive as a signed integer. A TDateTime before 30 December 1899 is negative, and so is its sign bit when read as int64_t. The value -1.0 has the pattern BFF0000000000000, which is -4616189618054758400 as a signed number. I check that in both directions. A conversion that lost the sign bit, or that converted the numeric value instead of copying the bytes, would be caught.

The opening comment also has to change, because it says that the tests hand literals to free functions. That is no longer true of the two year tests, which begin with today's date, so the comment should say so and mention the format settings. The statement about sharing no state still holds, as each new test keeps its values local. The existing checks keep their expectations, and no production behaviour is involved.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms that values take in an ini file: floats, date-times, integers and strings
- * made to fit on one line. The tests hand literals to free functions and compare the results, and
- * they share no state, so their order does not matter.
+ * made to fit on one line, and the separators and patterns of the format settings. Most tests hand
+ * literals to free functions and compare the results; the two on incomplete years start from
+ * today's date. They share no state, so their order does not matter.
  */
 #include "CommonLib/QvControl/ini/IniFormats.h"
 
@@ -9,6 +10,21 @@
 
 using namespace qv;
 using rtl::String;
+
+TEST(IniFormats, SettingsDifferInTheDecimalSeparator)
+{
+    // The date settings take ":" so that milliseconds can follow the third ":" of a time.
+    EXPECT_EQ(IniDateFormat().DecimalSeparator, u':');
+    EXPECT_EQ(IniFloatFormat().DecimalSeparator, u'.');
+    for (const TIniFormatSettings* settings : {&IniDateFormat(), &IniFloatFormat()}) {
+        EXPECT_EQ(settings->DateSeparator, u'/');
+        EXPECT_EQ(settings->TimeSeparator, u':');
+        EXPECT_EQ(settings->ShortDateFormat, u"mm/dd/yyyy");
+        EXPECT_EQ(settings->LongDateFormat, u"mm/dd/yyyy");
+        EXPECT_EQ(settings->ShortTimeFormat, u"hh:nn:ss:zzz");
+        EXPECT_EQ(settings->LongTimeFormat, u"hh:nn:ss:zzz");
+    }
+}
 
 TEST(IniFormats, FloatsUseFifteenDigitsAndAPoint)
 {
@@ -38,6 +54,20 @@
     EXPECT_DOUBLE_EQ(IniStrToFloat(u"1,5,3", 7), 7);
 }
 
+TEST(IniFormats, DateAloneAndTimeAloneRoundTrip)
+{
+    const rtl::TDateTime t = rtl::EncodeDateTime(2021, 3, 7, 14, 5, 9, 42);
+    EXPECT_EQ(IniDateToStr(t), u"03/07/2021");
+    EXPECT_EQ(IniTimeToStr(t), u"14:05:09:042");
+    // Midnight is written out in full, not shortened.
+    EXPECT_EQ(IniTimeToStr(rtl::EncodeDateTime(2021, 3, 7)), u"00:00:00:000");
+    rtl::TDateTime back = 0;
+    ASSERT_TRUE(IniTryStrToDateTime(IniDateToStr(t), back));
+    EXPECT_EQ(back, rtl::EncodeDateTime(2021, 3, 7));
+    ASSERT_TRUE(IniTryStrToDateTime(IniTimeToStr(t), back));
+    EXPECT_NEAR(back, rtl::EncodeDateTime(1899, 12, 30, 14, 5, 9, 42), 1e-9);
+}
+
 TEST(IniFormats, DateTimeRoundTripKeepsMilliseconds)
 {
     const rtl::TDateTime t = rtl::EncodeDateTime(2021, 3, 7, 14, 5, 9, 42);
@@ -47,6 +77,34 @@
     EXPECT_EQ(rtl::DecodeDateTime(back).millisecond, 42);
     // The unit is a day, so 1e-9 is about 0.09 ms, tight enough to catch a lost millisecond.
     EXPECT_NEAR(back, t, 1e-9);
+}
+
+TEST(IniFormats, TwoDigitYearsFallNearToday)
+{
+    // The window moves with the current year, so the expected years do too. They stay clear of its
+    // edges.
+    const int thisYear = rtl::DecodeDateTime(rtl::Date()).year;
+    for (const int year : {thisYear - 40, thisYear, thisYear + 10}) {
+        const rtl::TDateTime expected = rtl::EncodeDateTime(year, 3, 7);
+        const String text = rtl::FormatDateTime(u"mm/dd/yy", expected);
+        rtl::TDateTime v = 0;
+        ASSERT_TRUE(IniTryStrToDateTime(text, v)) << rtl::StringToUtf8(text);
+        EXPECT_EQ(v, expected) << rtl::StringToUtf8(text);
+    }
+}
+
+TEST(IniFormats, DateWithoutYearTakesTheCurrentOne)
+{
+    // The year is taken before and after the call, since New Year may fall in between.
+    rtl::TDateTime v = 0;
+    const int before = rtl::DecodeDateTime(rtl::Date()).year;
+    ASSERT_TRUE(IniTryStrToDateTime(u"3/7", v));
+    const int after = rtl::DecodeDateTime(rtl::Date()).year;
+    const rtl::DateParts parts = rtl::DecodeDateTime(v);
+    EXPECT_GE(parts.year, before);
+    EXPECT_LE(parts.year, after);
+    EXPECT_EQ(parts.month, 3);
+    EXPECT_EQ(parts.day, 7);
 }
 
 TEST(IniFormats, DateTimeReadsShortFormsAndRefusesJunk)
@@ -59,6 +117,10 @@
     ASSERT_TRUE(IniTryStrToDateTime(u"14:05:09", v));
     // A time without a date falls on day zero of TDateTime, 30 December 1899.
     EXPECT_NEAR(v, rtl::EncodeDateTime(1899, 12, 30, 14, 5, 9), 1e-9);
+    ASSERT_TRUE(IniTryStrToDateTime(u"14:05", v));
+    EXPECT_NEAR(v, rtl::EncodeDateTime(1899, 12, 30, 14, 5), 1e-9);
+    ASSERT_TRUE(IniTryStrToDateTime(u"3/7/2021 14:05:09", v));
+    EXPECT_NEAR(v, rtl::EncodeDateTime(2021, 3, 7, 14, 5, 9), 1e-9);
     for (const char16_t* bad : {u"", u"13/01/2021", u"02/30/2021", u"03/07/2021 25:00", u"03/07/2021 x", u"1:2:3:4:5", u"03-07-2021"})
         EXPECT_FALSE(IniTryStrToDateTime(bad, v)) << rtl::StringToUtf8(bad);
 }
@@ -68,6 +130,9 @@
     // In hexadecimal this is 3FF0000000000000, the IEEE 754 pattern of 1.0.
     EXPECT_EQ(DateTimeToIntBits(1.0), 4607182418800017408LL);
     EXPECT_EQ(IntBitsToDateTime(4607182418800017408LL), 1.0);
+    // Dates before 30 December 1899 are negative and set the sign bit: -1.0 is BFF0000000000000.
+    EXPECT_EQ(DateTimeToIntBits(-1.0), -4616189618054758400LL);
+    EXPECT_EQ(IntBitsToDateTime(-4616189618054758400LL), -1.0);
 }
 
 TEST(IniFormats, IntegersReadHexAfterPrefix)
